Queued start() calls go wrong in three situations. When an object is destroyed, start() still runs on components of its children, even though they leave at the end of the same frame. When a component is removed before it ever started, its leftover queue entry can make start() run twice on a later component of the same object. A component waiting on a hidden object can also start after one attached later. Doomed children should not start unless they are moved out in time, start() should run once per component, and waiting components should keep their place in the queue.

The three faults share one queue, pendingStarts_. Each entry holds an ObjectId and a raw Component pointer. startPending() swaps the queue into due, checks each entry, and either drops it, puts it back or calls start(). I treat them together because each one comes from how an entry is kept or discarded, and the fixes depend on one another.

The first fault is in the check `if (!o || o->destroyed_) continue;`. destroy() sets destroyed_ on the object it is given and on nothing below it. If a parent P with a child C is destroyed between two frames, and C has a component that has not started, the next startPending() finds destroyed_ false on C. C is still active in the hierarchy, so its start() runs, and C leaves with P at the end of that frame. A start() that plays a sound or creates other objects then has effects on behalf of something that is already going away.

The obvious remedy is to let destroy() mark the whole subtree, but I reject it. A child created under P after the call would miss the mark. A child moved out of P before the end of the frame would keep the mark although it survives, and its components would never start. Walking up through parent() at the moment of the start gives the right answer in both cases, because it looks at the hierarchy as it is then. The cost is a short walk per queued entry, much like the one activeInHierarchy() probably makes already.

What happens to a refused entry matters as well. The present code drops it, which is harmless when the object itself is marked, since that object goes at the end of the frame. It would be wrong for a child, because an update() later in the frame may move it elsewhere. So I keep such entries in the queue, just as entries of inactive objects are kept. If the child goes with its parent, the entry has to go too; if the child is moved out, the component starts on the next frame.

The second fault concerns the raw pointer. startPending() looks the pointer up in the object's components_ before following it, which protects against a dangling pointer but not against a reused address. Suppose component A is attached to object {3, 1} and removed during the same frame's updates. removeDestroyed() frees A, but A's entry stays in pendingStarts_. If a new component B is then attached to the same object before the next frame, the allocator may well place it at A's old address.

In that case the queue holds two entries with the same ObjectId and the same pointer. Under the present lines both pass the any_of test, because B is in the list and is not removed, and nothing looks at started_. B therefore gets start() twice in one frame. Under the new lines A's entry is gone before A's memory is released, so the queue holds only B's entry and start() runs once.

I considered testing started_ in startPending() instead. That would prevent the second call, but the leftover entry could still start a component too early: if an earlier start() in the same pass attaches B at the old address, A's entry in due would match it, although a component added during a frame is meant to start on the next one. Dropping the entry when its component is freed removes the cause of both symptoms. It also gives the kept entries of doomed children their natural end.

The cleanup belongs in removeDestroyed(), after the removeNow() calls and before flagged components are freed. By then get() answers nullptr for every object that has left, so their entries are recognised by id alone. For live objects, the entry goes when its component is flagged or absent from components_. Doing this before the erase means that no entry points at memory this function is about to free. The lookup is needed in both functions, so I put the address comparison in a small file-local helper and leave the removed_ test to the Scene members, which already read that private flag.

The third fault is about order. An entry whose object is inactive is pushed to the back of pendingStarts_, which may already contain components queued by a start() earlier in the same pass. Take due as [X, W], where W sits on a hidden object and X.start() attaches N to that same object. The present lines leave the queue as [N, W]. If the object is shown during that frame's updates, N starts before W on the next frame, although W was attached first.

Collecting the waiting entries in their own vector and inserting them at the front afterwards gives [W, N]. Everything in due was queued before anything a start() adds during the pass, so the front is always the correct position. This change of order is the one effect that code outside the destroy cases could notice, and only where a hidden object's component waited while another start() attached something.

Delayed destruction needs no special treatment. With a positive delay destroy() leaves destroyed_ unset, so the object and its children start as usual until the delay has passed. An immediate destroy() queues a due time no later than time_, so a marked object always leaves in the frame being run, and its kept entries last no longer than that. Some comments also need to change, since they describe the mark as concerning only the object's own components and say that a queued pointer may outlive its component.

Tests should pin down that a child's start() does not run after its parent is destroyed between frames, and that it does run on the following frame when an update() moves the child to the root first. Another should show a hidden object and check that W starts before N. The address reuse depends on the allocator, so a test for it should attach and remove a component in one frame, attach a second one between frames, and check that the second starts exactly once; that holds wherever the memory lands, though it only exercises the old fault when the address is reused.

@@ -3,13 +3,23 @@
  * ids, in roots_ and in each object's children, and ids are resolved through get(), which answers
  * nullptr once a slot has moved on to a newer generation. During a tick, destroy() only queues and
  * a component is only flagged as removed; both leave memory in removeDestroyed(), after updates,
- * sequences and clips have run.
+ * sequences and clips have run. Starts still queued for them in pendingStarts_ are dropped there
+ * too.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when `component` is one of `list`. Only addresses are compared; the pointer is not followed.
+bool holds(const std::vector<std::unique_ptr<Component>>& list, const Component* component) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
 
 Scene::Scene(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -88,8 +98,10 @@
 
 void Scene::destroy(GameObject& object, float delay) {
     // The mark is set only for immediate destruction and keeps startPending() from starting the
-    // object's components. A delayed one lives on normally: 0.5 asked at time 2 is due at 2.5, and
-    // goes at the end of the first frame whose time reaches that.
+    // components of the object and of everything below it. The children are not marked themselves:
+    // one moved elsewhere before the end of the frame lives on and still has to start. An object
+    // with a delay lives on normally: 0.5 asked at time 2 is due at 2.5, and goes at the end of the
+    // first frame whose time reaches that.
     if (delay <= 0.0f) object.destroyed_ = true;
     pendingDestroys_.push_back({object.id(), time_ + delay});
 }
@@ -125,27 +137,34 @@
 void Scene::queueStart(GameObject& object, Component& component) { pendingStarts_.push_back({object.id(), &component}); }
 
 void Scene::startPending() {
-    // Components added by a start() are queued anew and start on the next frame; components of
-    // inactive objects wait until their object is shown.
+    // Components added by a start() are queued anew and start on the next frame. Components of
+    // inactive objects wait until their object is shown. Those of objects about to be destroyed
+    // wait too: removeDestroyed() drops them, unless their object is moved out from under the
+    // destroyed one before that.
     std::vector<PendingStart> due;
     due.swap(pendingStarts_);
+    std::vector<PendingStart> waiting;
+    // Only the object given to destroy() carries the mark, so its ancestors are checked as well.
+    const auto leaving = [](const GameObject* o) {
+        for (; o; o = o->parent()) {
+            if (o->destroyed_) return true;
+        }
+        return false;
+    };
     for (const PendingStart& pending : due) {
         GameObject* o = get(pending.object);
-        if (!o || o->destroyed_) continue;
-        auto& list = o->components_;
-        // The queued pointer may outlive its component, so it is looked for among the object's
-        // components before it is followed.
-        const bool attached = std::any_of(list.begin(), list.end(), [&](const auto& c) {
-            return c.get() == pending.component && !c->removed_;
-        });
-        if (!attached) continue;
-        if (!o->activeInHierarchy()) {
-            pendingStarts_.push_back(pending);
+        // The queued pointer is looked for among the object's components before it is followed.
+        if (!o || !holds(o->components_, pending.component) || pending.component->removed_) continue;
+        if (leaving(o) || !o->activeInHierarchy()) {
+            waiting.push_back(pending);
             continue;
         }
         pending.component->started_ = true;
         pending.component->start();
     }
+    // Whatever a start() queued above was attached later than the waiting components, so these go
+    // in front.
+    pendingStarts_.insert(pendingStarts_.begin(), waiting.begin(), waiting.end());
 }
 
 void Scene::updateAll() {
@@ -199,6 +218,12 @@
         return true;
     });
     for (ObjectId id : due) removeNow(id);
+    // A queued start goes with its object or component. Left behind, its pointer could match a new
+    // component of the same object placed at the freed address, which would then start twice.
+    std::erase_if(pendingStarts_, [&](const PendingStart& p) {
+        const GameObject* o = get(p.object);
+        return !o || !holds(o->components_, p.component) || p.component->removed_;
+    });
     for (Slot& slot : slots_) {
         if (!slot.object) continue;
         // Flagged components are freed only here, once updateAll() has finished walking the lists.
@@ -212,6 +237,8 @@
     // Detaching and listing the subtree both look objects up by id, so they come before any slot
     // is emptied. Only the top object is detached; the links below it vanish with their parents.
     detach(*o);
+    // The subtree is taken as it stands now: a child moved out since destroy() is not in it, and
+    // its queued starts are still waiting in pendingStarts_.
     std::vector<ObjectId> subtree;
     collectTree(id, subtree, false);
     std::erase_if(sequences_, [&](const std::unique_ptr<Sequence>& s) {
